The look-and-feel tests check curved button corners only in part. For the preset selector button, the comment says both right-hand corners stay curved, yet only the top-right one is read, and the "roundTR" and "roundBR" properties are never set. For the preset bar arrows, only the top-left and bottom-right corners are read. A look that curved the wrong corner could therefore pass. Please have both buttons checked at all four corners, with the selector's four corner properties covered in every combination and when unset, and with both arrows tried with and without surrounding spaces.

The starting point is what the selector test reads today. It sets "roundTL" and "roundBL" to false on a 60 by 40 button and looks at three pixels: (0, 0) and (0, 39) must have alpha 255, and (59, 0) must have alpha 0. The comment above those checks speaks of the right-hand corners in the plural, but pixel (59, 39) is never read. The comment promises more than the test verifies.

The second gap is in the properties themselves. The look-and-feel documents four of them, "roundTL", "roundTR", "roundBL" and "roundBR", each meaning a curved corner and each defaulting to true. The two right-hand ones are never set by the test, so a look that ignored them completely would satisfy it. The default is also only touched indirectly, through the one top-right pixel that stays transparent.

A concrete mistake shows the cost. Suppose the drawing code read "roundBL" for the bottom-right corner as well. With "roundBL" false, pixel (59, 39) would then have alpha 255 instead of 0. The present checks read (0, 0), (0, 39), (59, 0) and the centre, so they would all still pass. A check that collects the transparent corners would get "TR" where "TR BR" is expected, and the message would show which corner is wrong.

The arrow test has the same weakness in another form. Its cases carry leftRound and rightRound, but the loop compares only pixel (0, 0) with the first and pixel (39, 39) with the second. For "<" a look that curved the top-left corner and left the bottom-left one square would give true and false, exactly as expected. The comment there also says that "<<" and empty text keep all four corners square, and two of those four are never examined.

Because both tests need the same question answered, I want one static helper in the fixture, next to draw and near. It takes an image and returns the names of the corners whose own pixel has alpha 0, always in the order TL, TR, BL, BR and separated by single spaces. This relies on paintInto clearing the image first, so that a pixel left alone by the painting reads as alpha 0. The fixture already depends on that property to tell curved corners from filled ones.

I choose a string over four booleans or an array of alphas because of how a failure reads. When gtest reports "TL" against "TL BL", the missing corner is obvious without counting positions. A struct would need its own comparison and printing to be as clear. The cost is one standard header, `<string>`, which I include explicitly and do not leave to come in through another header.

The helper treats a corner as curved only when its alpha is exactly 0, which is the same test the present lines apply to (59, 0) and to both arrow corners. It says nothing about how opaque a square corner is. The selector test is stricter there, since it demands 255 on the left side, so those individual checks must stay. Replacing them with the helper alone would let a half-covered corner count as square.

For the property coverage I prefer a separate test to more lines in the existing one. The existing test goes on to toggle overlays and the disabled state with the left corners squared, and changing more properties in the middle of it would make its later expectations harder to follow. A test of its own can start from a fresh button with no property set and state first that all four corners are curved.

After that it can go through all sixteen combinations of the four properties. Trying each property alone would catch a swapped pair, but not a look that handles some combination wrongly, for example one that squares all four corners when exactly two of the properties are false. Sixteen small drawings are cheap. For each one, the expected string is built from the same bits that set the properties, in the same corner order that the helper uses, and each square corner must also have alpha 255.

I count the combinations downwards, from all curved to all square, for a reason. The last drawing then has every property false, so removing the properties afterwards is a real change, and all four corners must come back curved. Counting upwards would end with everything curved, and the check after the removal would hold even if removing a property had no effect. This pins the documented default both before any property is set and after they are gone.

The existing selector test still deserves two small additions. Directly after the three pixel checks, the corner string must be "TR BR", which makes the comment true of what is checked. Later, after "invertToggleOverlay" and "suppressToggleOverlay" have both been set, the string must still be "TR BR". The centre has its resting fill at that point, so the check is only about the overlay properties leaving the corner properties alone. I make no claim about how an overlay is clipped at a curved corner.

For the arrows, I replace the two booleans with the expected corner string. The old pair is fully contained in it: "TL BL" requires (0, 0) to be transparent and (39, 39) not to be, and "TR BR" requires the reverse. Nothing is loosened, and the two unread corners join in. That "<" curves both of its left corners is my reading of the name leftRound and of the arrows' place at the ends of the bar; the drawing code probably treats each side as a unit.

The case list can become symmetrical at the same time. Today it has a bare "<" and a spaced " > ", so neither form is tried for both arrows. I add " < " and ">", and ">>" beside "<<", because the comment already states that only a single character counts and that the surrounding spaces do not matter. With these, a mistake that affects one direction only has nowhere to hide, and the comment needs only a light rewording to mention both arrows.

Rounding at the edges is the one thing to keep in mind. A very small corner radius could leave a trace of coverage in the corner pixel, and alpha would then not be 0. The present checks already demand exactly 0 at the selector's top-right corner, and a rounded rectangle is symmetrical, so the other corners should behave alike at the same 60 by 40 size. I therefore keep the button sizes as they are. The feedback seams stay in place too, so that no hover or flash alters a pixel between drawings.

@@ -8,6 +8,7 @@
 #include "Palette.h"
 #include "SharedLookAndFeels.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
         // gives an empty image. The false argument keeps the component's own alpha applied, as on
         // screen.
         return paintInto (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
+    }
+
+    // The names of the corners whose own pixel is fully transparent, which is how a curved corner
+    // shows in an image that started out clear. They come in the order "TL TR BL BR", separated by
+    // single spaces, so a failed comparison names the corners that differ.
+    static std::string curvedCorners (const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        struct Corner { const char* name; int x, y; };
+        std::string names;
+        for (const auto& corner : { Corner { "TL", 0, 0 }, Corner { "TR", right, 0 },
+                                    Corner { "BL", 0, bottom }, Corner { "BR", right, bottom } })
+            if (image.getPixelAt (corner.x, corner.y).getAlpha() == 0)
+                names += (names.empty() ? "" : " ") + std::string (corner.name);
+        return names;
     }
 
     // Blending rounds differently from Colour::overlaidWith: one step per channel is allowed.
@@ -264,6 +280,7 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255) << "square top-left";
     EXPECT_EQ (image.getPixelAt (0, 39).getAlpha(), 255) << "square bottom-left";
     EXPECT_EQ (image.getPixelAt (59, 0).getAlpha(), 0) << "curved top-right";
+    EXPECT_EQ (curvedCorners (image), "TR BR") << "both right-hand corners, and no other";
     EXPECT_EQ (image.getPixelAt (30, 20).getARGB(), Palette::controlFill.getARGB()) << "resting fill";
 
     // The expected toggled colour is white at alpha 20 laid over the resting fill. It is compared
@@ -281,6 +298,8 @@
     // show.
     button.getProperties().set ("suppressToggleOverlay", true);
     EXPECT_EQ (centre().getARGB(), Palette::controlFill.getARGB()) << "suppressed";
+    // Both overlay properties are set here, and the corners still follow their own properties.
+    EXPECT_EQ (curvedCorners (draw (button)), "TR BR") << "the overlay properties leave the corners alone";
 
     button.getProperties().set ("suppressToggleOverlay", false);
     button.getProperties().set ("invertToggleOverlay", false);
@@ -305,6 +324,50 @@
     button.setEnabled (true);
     EXPECT_EQ (textAlpha(), 255);
     // Detaches the shared look-and-feel before the button goes out of scope.
+    button.setLookAndFeel (nullptr);
+}
+
+// Each of the four corner properties governs its own corner and no other, whatever the other three
+// hold. A corner whose property is not set is curved.
+TEST_F (UiLook, PresetSelectorButtonCornerPropertiesActIndependently)
+{
+    ScopedUiFeedbackSeams seams;
+    juce::TextButton button;
+    button.setSize (60, 40);
+    button.setLookAndFeel (&getPresetSelectorButtonLookAndFeel());
+
+    EXPECT_EQ (curvedCorners (draw (button)), "TL TR BL BR") << "no property set";
+
+    // In the order in which curvedCorners names them.
+    struct Corner { const char* property; const char* name; int x, y; };
+    const Corner corners[] { { "roundTL", "TL", 0, 0 }, { "roundTR", "TR", 59, 0 },
+                             { "roundBL", "BL", 0, 39 }, { "roundBR", "BR", 59, 39 } };
+
+    // Bit i says whether corner i is curved. Counting down ends with every corner square, so the
+    // removal of the properties below has something to change.
+    for (int curvedBits = 15; curvedBits >= 0; --curvedBits)
+    {
+        std::string expected;
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool curved = (curvedBits & (1 << i)) != 0;
+            button.getProperties().set (corners[i].property, curved);
+            if (curved)
+                expected += (expected.empty() ? "" : " ") + std::string (corners[i].name);
+        }
+
+        const auto image = draw (button);
+        EXPECT_EQ (curvedCorners (image), expected) << "combination " << curvedBits;
+        // A square corner is filled completely, not just touched by an antialiased edge.
+        for (int i = 0; i < 4; ++i)
+            if ((curvedBits & (1 << i)) == 0)
+                EXPECT_EQ (image.getPixelAt (corners[i].x, corners[i].y).getAlpha(), 255)
+                    << "square " << corners[i].name << ", combination " << curvedBits;
+    }
+
+    for (const auto& corner : corners)
+        button.getProperties().remove (corner.property);
+    EXPECT_EQ (curvedCorners (draw (button)), "TL TR BL BR") << "curved again without the properties";
     button.setLookAndFeel (nullptr);
 }
 
@@ -344,15 +407,15 @@
     button.setSize (40, 40);
     button.setLookAndFeel (&getMasterPresetCabLikeLookAndFeel());
 
-    struct Case { const char* text; bool leftRound, rightRound; };
-    // Only a single < or > counts as an arrow, and the spaces around " > " do not stop it from
-    // counting. "<<" and empty text keep all four corners square.
-    for (const auto& c : { Case { "<", true, false }, Case { " > ", false, true }, Case { "<<", false, false }, Case { "", false, false } })
+    struct Case { const char* text; const char* curved; };
+    // Only a single < or > counts as an arrow, and spaces around either do not stop it from
+    // counting. "<<", ">>" and empty text keep all four corners square.
+    for (const auto& c : { Case { "<", "TL BL" }, Case { " < ", "TL BL" },
+                           Case { ">", "TR BR" }, Case { " > ", "TR BR" },
+                           Case { "<<", "" }, Case { ">>", "" }, Case { "", "" } })
     {
         button.setButtonText (c.text);
-        const auto image = draw (button);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 0, c.leftRound) << "'" << c.text << "' top-left";
-        EXPECT_EQ (image.getPixelAt (39, 39).getAlpha() == 0, c.rightRound) << "'" << c.text << "' bottom-right";
+        EXPECT_EQ (curvedCorners (draw (button)), c.curved) << "'" << c.text << "'";
     }
     button.setLookAndFeel (nullptr);
 }
